The key press tests should also pin down how Alt differs from AltGr. IsTypedWithAlt has no check beside the KeyChar table, and that table lacks Alt+Shift with a letter and an AltGr character that arrives without modifiers. Please cover these presses for both functions, so that a change that confuses accidental Alt characters with intended AltGr ones fails a test.

The table feeds each press to KeyChar and compares the whole optional. For Alt it has a row with Key_F, Qt::AltModifier and the text "f", which must give std::nullopt, and a row for AltGr reported as Ctrl+Alt, where Key_Q with the text "@" must give U'@'. Two neighbouring presses are missing: Alt held together with Shift, and an AltGr character that the platform reports with no modifiers at all. The header promises a result for both.

The same header declares IsTypedWithAlt, which answers a related question from the modifiers and the text: does the press carry a printable character typed with Alt held, with or without Shift? Ctrl+Alt counts as AltGr and must be excluded. If an implementation only looked for Qt::AltModifier, it would wrongly return true for Ctrl+Alt with "@", and the KeyChar rows would still pass because they never call this function. Code that relies on it would then probably discard characters that a user of an AltGr layout meant to type.

I add the two missing presses to the KeyChar table and give IsTypedWithAlt a small table of its own. Adding a second expected column to the existing rows would be awkward, because IsTypedWithAlt takes no key and most of those rows have nothing to do with Alt. A separate struct with a name, modifiers, text and a bool keeps both tables readable, and SCOPED_TRACE still names the failing row. QString and the Qt modifiers are already used in the same way, so I need no further include.

For the KeyChar table, Key_F with Shift and Alt and the text "F" must give std::nullopt, just as "f" with Alt does today. Key_Q with no modifiers and the text "@" must give U'@', because a printable text of one character is taken as it is. For IsTypedWithAlt, Alt with "f" and Alt+Shift with "F" must give true, while "@" must give false both with Ctrl+Alt and with no modifiers. Today none of these IsTypedWithAlt results is compared here; with the second table, a wrong one fails under its row name.

The remaining rows cover the other half of the condition, that the text must be printable. An empty text with Alt carries no character, so it gives false. The text "\r" is code 13, below the first printable code 32, and "\x7f" is code 127, which the header excludes explicitly, so both give false as well. The blank is code 32 and therefore gives true with Alt, and a Cyrillic letter shows that the rule is not limited to ASCII. Plain "a" and Shift with "A" give false because Alt is not held. I leave out Alt combined with Meta or the keypad modifier, since the header does not state clearly what IsTypedWithAlt returns for them and a test should not settle that by accident.

@@ -59,8 +59,10 @@
       {"Backspace", Qt::Key_Backspace, none, "\b", 8},
       {"Ctrl+Backspace", Qt::Key_Backspace, ctrl, "", 127},
       {"AltGr as Ctrl+Alt", Qt::Key_Q, ctrl | Qt::AltModifier, "@", U'@'},
+      {"AltGr without modifiers", Qt::Key_Q, none, "@", U'@'},
       {"Ctrl+digit", Qt::Key_1, ctrl, "1", std::nullopt},
       {"Alt+letter", Qt::Key_F, Qt::AltModifier, "f", std::nullopt},
+      {"Alt+Shift+letter", Qt::Key_F, shift | Qt::AltModifier, "F", std::nullopt},
       {"Meta+letter", Qt::Key_E, Qt::MetaModifier, "e", std::nullopt},
       {"Tab", Qt::Key_Tab, none, "\t", std::nullopt},
       {"Shift+Tab", Qt::Key_Backtab, shift, "", std::nullopt},
@@ -80,5 +82,38 @@
   }
 }
 
+// One row is a key press and whether it carries a printable character typed with Alt held. The key
+// plays no part: the modifiers and the text decide.
+struct AltCase {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  bool expected;
+};
+
+TEST(IsTypedWithAltTest, TellsAltFromAltGr) {
+  const Qt::KeyboardModifiers none;
+  const Qt::KeyboardModifiers alt = Qt::AltModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  // AltGr comes as Ctrl+Alt or without modifiers, and its "@" is meant to be typed in both forms.
+  const AltCase cases[] = {
+      {"Alt+letter", alt, "f", true},
+      {"Alt+Shift+letter", alt | shift, "F", true},
+      {"Alt+Cyrillic letter", alt, QString::fromUtf8("ж"), true},
+      {"Alt+blank", alt, " ", true},
+      {"AltGr as Ctrl+Alt", alt | Qt::ControlModifier, "@", false},
+      {"AltGr without modifiers", none, "@", false},
+      {"letter", none, "a", false},
+      {"shifted letter", shift, "A", false},
+      {"Alt without text", alt, "", false},
+      {"Alt+Enter", alt, "\r", false},
+      {"Alt+Delete with text", alt, "\x7f", false},
+  };
+  for (const AltCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTypedWithAlt(c.modifiers, c.text), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tovrate::controls
